A text run of `kvx autodetect` tells the user too little. When the engine reports errors, only the exit code shows it, because the error names appear only with `--json`. A cancelled run shows nothing of what it had found. A child node that was added late can also appear under the wrong parent in the printed tree.

A finished text run should state on stderr how many elements were found, split by stub, and name any errors. A cancelled one should print the tree so far and say it was cancelled. Children should follow their parent. JSON output stays as it is.

`CheckEnd` has two output branches, and they do not carry the same information. With `FOptions.Json` set, stdout gets the document from `Json()`, which holds an `errors` array. Otherwise stdout gets `TreeText()` and nothing more. The next statement calls `Finish` with `ceJobFailed` when any bit of `AutodetectionErrors` is set. A user of the text form therefore sees a normal-looking tree and a failing exit code, with no hint of the reason, although the engine knows it.

`Cancel` loses even more. It stops the engine, makes it inactive and calls `Finish(ceJobFailed)` without printing anything. A search that has already placed many elements in the tree leaves no trace of them. Somebody who interrupts a long run usually wants to know how far it got.

The third weakness is in `TreeText`. It walks the nodes in the order in which they are stored and computes only the indentation from the `Parent` chain. That is correct as long as every child is stored directly behind its parent's earlier descendants. `AddNode` takes any parent index, so nothing in its interface guarantees that order, and a search that returns to an earlier branch probably breaks it. The class is meant to print the tree as the window shows it, and a tree window groups children under their parent.

A small example shows the effect. Take four nodes: node 0 "Stub 1" with parent -1, node 1 "A" with parent 0, node 2 "B" with parent 0, and node 3 "C" with parent 1. The present loop prints "Stub 1", then "A" and "B" indented by two spaces, then "C" indented by four. A reader takes "C" for a child of "B". In the new order the lines are "Stub 1", "A", "C", "B", with the same indentation for each, and "C" stands below its real parent.

I fix the order with a helper, `TreeLines`, which returns node indexes with their depths, each parent followed by its children. It builds the child lists from `Parent` instead of using the `Children` member of `TAutodetectNode`. `Parent` is what the present text is already based on, so the indentation keeps the same source and I need no assumption that both members always agree. Siblings keep the order in which they were added, so a tree that was stored parent by parent prints exactly as it does today.

The present loop bounds its walk so that a parent loop cannot hang it, and I must not lose that property. A walk that starts only at the roots would silently drop nodes in such a loop, because they hang below no root. `TreeLines` therefore marks the nodes it has listed and, after the roots, starts again at every node that is still missing. Each node appears exactly once and the walk always ends. The only differences are the place and the indentation of such broken nodes: today they are printed where they are stored and get a depth equal to the node count, and afterwards they follow at the end and the first of them starts at depth 0. A parent index that is out of range still makes a node a root.

I use an explicit stack instead of recursion. A long line of elements may be stored as a deep chain, and the stack keeps the depth next to the node index without a recursive function object. Children are pushed from last to first, so the first child is taken next.

For the outcome I want one line, built by `OutcomeText` from the engine. It gives the number of elements, the counts for stub 1, stub 2 and the loop, and the error names when there are any. Suppose two elements lie on stub 1 and one on stub 2, and the engine has set the error that `ErrorName` calls GroundFault. Today stdout shows the tree and the exit code is `ceJobFailed`. Afterwards stderr also reads "kvx autodetect: elements found: 3 (stub 1: 2, stub 2: 1, loop: 0); errors: GroundFault". With no elements, the bracketed part is left out, since three zeros say nothing new.

The outcome goes to stderr and not below the tree on stdout. A script that redirects or parses the tree keeps receiving only tree lines, and `TreeText()` itself gains no extra content for whoever calls it. The exit code stays what it is. The visible cost is that a successful text run now also writes one line to stderr, and I accept that because the element count is useful in that case too.

The count has to agree with the JSON form, otherwise the two outputs contradict each other about the same run. `Json()` lists addresses 1 to 254 whose `Node` is not negative. I move that rule into `ListedAddresses` and let both outputs use it. The error names get the same treatment: the loop over the error bits becomes `ErrorNames`, and `Json()` turns its result into the array. The elements, their order, the names and the keys of the document are unchanged. An element whose `Connectors` is neither a stub nor the loop counts in the total but in none of the three parts, so the parts can add up to less than the total.

The `tree` array in `Json()` must keep its stored order. Its `parent` values are indexes into that same array, so emitting the nodes in the order of `TreeLines` would make such an index wrong wherever the parent node changes its position. Only the text form is reordered.

In `Cancel` I print after the engine has been stopped and made inactive, because quieting the bus matters more than the report. Reading the tree after a stop is what `CheckEnd` does already. That `StopIt(true)` and `SetActive(false)` leave the nodes in place is likely, but it still has to be checked. The report also needs `FDone` to be set. `Finish` empties it, so a `Cancel` that arrives after the result was printed, or a second `Cancel`, does not print the tree again. A `Cancel` before the module has answered finds no engine and prints no result.

With `--json` a cancelled run stays silent on stdout. A program that reads the document would have no field telling it that the search was cut short, and it could take a partial list for the full one. Adding such a field would change the document, which I want to leave alone here. The cancelled text form has no such problem, because its stderr line begins with "kvx autodetect: cancelled, elements found so far:".

Tests should pin down the order with the four-node tree above and check that a tree stored parent by parent gives the same text as before. A finished text run with an error should name it on stderr, leave only the tree on stdout and still return `ceJobFailed`. A run cancelled midway should print its tree once, even when `Cancel` is called twice, and a cancelled run with `--json` should leave stdout empty. The JSON document of a finished run should be compared key by key to show that sharing the two helpers has not altered it.

@@ -2,8 +2,10 @@
  * Runs one autodetection from the command line. Run waits for the module through the link, and
  * Start then builds the packet service, mailbox and engine on the link's hub and starts the run. A
  * timer polls the engine until it has stopped, after which the result is printed as an indented
- * tree or as JSON and the done callback gets the exit code. Cancel stops the engine and reports
- * failure, and Finish hands the code over at most once, whichever path gets there first.
+ * tree or as JSON and the done callback gets the exit code. A text run also tells its outcome on
+ * stderr: the number of elements, split by stub, and the errors. Cancel stops the engine, prints
+ * what a text run has found so far and reports failure, and Finish hands the code over at most
+ * once, whichever path gets there first.
  */
 #include "cli_autodetect.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <utility>
+#include <vector>
 
 namespace {
 // How often the end of the run is looked for (a run ends through its own timers and answers).
@@ -35,6 +39,86 @@
     case AllStubs: return QStringLiteral("loop");
     default: return QString();
     }
+}
+
+// The names of the errors a run has set, in bit order.
+QStringList ErrorNames(const TAutodetectEngine& engine) {
+    QStringList names;
+    for (int e = 0; e < cAutodetectionErrorCount; ++e)
+        if (engine.AutodetectionErrors & (1u << e)) names.append(QString::fromLatin1(ErrorName(e)));
+    return names;
+}
+
+// The addresses a result lists: only 1..254, and only those the engine placed in the tree (Node
+// not negative).
+QList<int> ListedAddresses(const TAutodetectEngine& engine) {
+    QList<int> addresses;
+    for (int a = 1; a <= 254; ++a)
+        if (engine.DetectedElements[size_t(a)].Node >= 0) addresses.append(a);
+    return addresses;
+}
+
+// The outcome of a run in one line: the elements found, their split by stub, and the errors.
+QString OutcomeText(const TAutodetectEngine& engine, bool cancelled) {
+    const QList<int> addresses = ListedAddresses(engine);
+    int stub1 = 0, stub2 = 0, loop = 0;
+    for (int a : addresses) {
+        switch (engine.DetectedElements[size_t(a)].Connectors) {
+        case Stub1: ++stub1; break;
+        case Stub2: ++stub2; break;
+        case AllStubs: ++loop; break;
+        default: break;
+        }
+    }
+    QString text = cancelled ? QStringLiteral("cancelled, elements found so far: ") : QStringLiteral("elements found: ");
+    text += QString::number(addresses.size());
+    if (!addresses.isEmpty())
+        text += QStringLiteral(" (stub 1: %1, stub 2: %2, loop: %3)").arg(stub1).arg(stub2).arg(loop);
+    const QStringList errors = ErrorNames(engine);
+    if (!errors.isEmpty()) text += QStringLiteral("; errors: ") + errors.join(QStringLiteral(", "));
+    return text;
+}
+
+// The result of a text run. The outcome goes to stderr, so stdout carries the tree alone.
+void PrintTextResult(const QString& tree, const QString& outcome) {
+    QTextStream(stdout) << tree;
+    QTextStream(stderr) << "kvx autodetect: " << outcome << Qt::endl;
+}
+
+struct TTreeLine {
+    int Node = -1;
+    int Depth = 0;
+};
+
+// The nodes in reading order: each parent is followed by its children, siblings in the order they
+// were added. Every node is listed exactly once.
+std::vector<TTreeLine> TreeLines(const QList<TAutodetectNode>& nodes) {
+    const int count = int(nodes.size());
+    // The children of each node; the extra last list takes the roots (parent out of range).
+    std::vector<std::vector<int>> children(size_t(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        const int p = nodes[i].Parent;
+        children[size_t(p >= 0 && p < count ? p : count)].push_back(i);
+    }
+    std::vector<bool> listed(size_t(count), false);
+    std::vector<TTreeLine> lines, open;
+    auto walk = [&](int start) {
+        open.push_back({start, 0});
+        while (!open.empty()) {
+            const TTreeLine line = open.back();
+            open.pop_back();
+            if (listed[size_t(line.Node)]) continue;
+            listed[size_t(line.Node)] = true;
+            lines.push_back(line);
+            // Pushed from last to first, so the first child is taken next.
+            const std::vector<int>& next = children[size_t(line.Node)];
+            for (auto it = next.rbegin(); it != next.rend(); ++it) open.push_back({*it, line.Depth + 1});
+        }
+    };
+    for (int root : children[size_t(count)]) walk(root);
+    // Nodes in a parent loop hang below no root; they follow at the end. Listed nodes are skipped.
+    for (int i = 0; i < count; ++i) walk(i);
+    return lines;
 }
 } // namespace
 
@@ -90,7 +174,7 @@
     if (!FEngine || !FEngine->bStopped || FEngine->AutomaticStartPending()) return;
     FEndCheck.stop();
     if (FOptions.Json) QTextStream(stdout) << QJsonDocument(Json()).toJson(QJsonDocument::Indented);
-    else QTextStream(stdout) << TreeText();
+    else PrintTextResult(TreeText(), OutcomeText(*FEngine, false));
     // Any error bit makes the job fail even though the result was printed.
     Finish(FEngine->AutodetectionErrors ? ceJobFailed : ceSuccess);
 }
@@ -102,6 +186,9 @@
     // already stopped.
     if (FEngine && FEngine->Running()) FEngine->StopIt(true);
     if (FEngine) FEngine->SetActive(false);
+    // FDone is empty once the run has been reported, so a late Cancel prints nothing again. A JSON
+    // run prints no partial document, which a reader could take for a complete one.
+    if (FEngine && FDone && !FOptions.Json) PrintTextResult(TreeText(), OutcomeText(*FEngine, true));
     Finish(ceJobFailed);
 }
 
@@ -116,14 +203,9 @@
     if (!FEngine) return out;
     QTextStream s(&out);
     const QList<TAutodetectNode>& nodes = FEngine->Nodes();
-    for (const TAutodetectNode& n : nodes) {
-        int depth = 0;
-        // Depth is the number of parent steps to a root, so a child of a root is indented by 2;
-        // the walk stops at an out-of-range parent and after nodes.size() steps, so a parent loop
-        // cannot hang it.
-        for (int p = n.Parent; p >= 0 && p < nodes.size() && depth < nodes.size(); p = nodes[p].Parent) ++depth;
-        s << QString(2 * depth, u' ') << n.Text << '\n';
-    }
+    // A root has depth 0, so a child of a root is indented by 2.
+    for (const TTreeLine& line : TreeLines(nodes))
+        s << QString(2 * line.Depth, u' ') << nodes[line.Node].Text << '\n';
     return out;
 }
 
@@ -131,11 +213,9 @@
     QJsonObject o;
     if (!FEngine) return o;
     QJsonArray elements;
-    // Only addresses 1..254 are listed, and only those the engine placed in the tree (Node not
-    // negative).
-    for (int a = 1; a <= 254; ++a) {
+    const QList<int> addresses = ListedAddresses(*FEngine);
+    for (int a : addresses) {
         const TElement& e = FEngine->DetectedElements[size_t(a)];
-        if (e.Node < 0) continue;
         QJsonObject j;
         j.insert(QStringLiteral("address"), a);
         j.insert(QStringLiteral("loopAddress"), FEngine->GetLoopAddressStr(a));
@@ -153,9 +233,7 @@
     QJsonArray tree;
     for (const TAutodetectNode& n : FEngine->Nodes())
         tree.append(QJsonObject{{QStringLiteral("parent"), n.Parent}, {QStringLiteral("text"), n.Text}});
-    QJsonArray errors;
-    for (int e = 0; e < cAutodetectionErrorCount; ++e)
-        if (FEngine->AutodetectionErrors & (1u << e)) errors.append(QString::fromLatin1(ErrorName(e)));
+    const QJsonArray errors = QJsonArray::fromStringList(ErrorNames(*FEngine));
     o.insert(QStringLiteral("elements"), elements);
     o.insert(QStringLiteral("tree"), tree);
     o.insert(QStringLiteral("errors"), errors);
